The speed test screen announces its closing to two listeners: the delegate, and the handler of an opener that does not know the screen's type. The tests only count delegate calls. The handler could stop being told, or be told before the delegate, and nothing would fail. Nor do they check that the delegate receives the closing screen and can read the measured speeds from it. Please cover both listeners: their order, the handler without a live delegate, a removed handler, and what the delegate reads on an idle screen and after a finished run.

The closing test covers one half of the contract. ClosingDelegate ignores the controller reference it receives and only increments closed. ClosingThePopupTellsTheDelegate then expects closed to be 1 after a close with the delegate set, and still 1 after the delegate is reset and the screen is closed again. That proves that a delegate is told and that a missing one does no harm, but nothing more.

The controller's header promises more than that. It also has setWillDismissHandler, which comes from TAVOWillDismissTaking and serves an opener that knows the screen only by name. That handler is documented as being told after the delegate. The delegate's callback passes the controller by reference so that the owner can still read the public getters from it. The closing test touches neither promise, so a regression in either would pass unnoticed.

A concrete case shows the gap. Suppose userDidClickClose stopped calling the handler. The present test sets no handler, so closed goes from 0 to 1, stays at 1 after the reset, and the test passes. With a handler and a delegate that write to the same list, the expected content is "delegate" followed by "handler". The broken screen would leave only "delegate", and a screen that told them in the wrong order would leave "handler" first. Both faults then fail the comparison.

A shared list is the simplest way to check the order. Two separate counters would show that both listeners were told, but not which came first. I let ClosingDelegate take an optional list in its constructor and append "delegate" to it, while the handler appends "handler". The list defaults to null, so a test that only cares about the count or the speeds can still create the delegate without arguments.

The lifetime of that list needs some care. The screen keeps the handler in a std::function, and the screen is also a fixture member, so it outlives the local variables of a test body. A handler that captured a local vector by reference would be left dangling once the body returns. The list is therefore held by a shared_ptr that the lambda captures by value. The delegate has no such problem, because the controller holds it only through a weak_ptr.

I set the handler through a TAVOWillDismissTaking reference and not directly on the screen. An opener that does not know the screen's type has only that interface, so this is the path worth testing. It needs the interface's own header, and since the test now names the type itself, I include that header explicitly.

The handler also has to work without a live delegate, because an opener that only knows the interface has no delegate to set. Here I use a delegate that has already been destroyed and not one that was never assigned. The existing test covers an explicit reset, whereas an expired weak_ptr is the case that arises when an owner goes away first. The handler's count must be 1 after that close. I then set the handler to nullptr and close again, and the count must stay at 1. The existing test already closes a screen that has no handler, so an empty one is evidently tolerated.

For the controller argument, the delegate records the address of its sender and the two speeds it reads during the callback. Both speeds start at -1 in the recorder, which no measurement produces. On an idle screen the controller's speeds are 0, so a reading of 0 shows that the callback really ran and read them. If the recorder started at 0, that check would pass even if nothing were ever read.

After a finished run the same fields must hold 1024 for the download and 256 for the upload. These are the answers that the dial test already relies on, in KB/s. Reading them inside the callback matters: reading them from the screen after the close would not show what an owner sees at the moment it is told. I see no reason for the close to clear them first, given that the reference is passed for exactly this purpose.

Reaching the result takes several steps, so they go into the fixture. startAndAwaitAnswers taps the button and waits until both speeds are above 0. runToResult builds on it, lets 30 seconds of virtual time pass and asserts that the result is visible. TheDialShowsEachMeasuredSpeedBesideItsFigure begins with exactly those first two assertions, so it uses the first helper instead of keeping a second copy. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and runToResult checks HasFatalFailure before it goes on.

The close itself also becomes a fixture helper, clickClose, which creates a popup and passes it to userDidClickClose. The existing test makes one popup and closes with it twice. With the helper each close gets a popup of its own, and both count checks stay as they are. I considered tapping a real close button in a presented popup, but that would bring the popup's own presentation into a test about the screen's listeners.

I leave out closing in the middle of a run. The header does not say whether a close cancels the measurement, so an expectation there would be a guess. What the tests pin down is the order of the two notices, the handler's independence from the delegate, the silence after the handler is removed, and the sender and speeds the delegate sees. The production code needs no change for any of this, and the comment at the top of the file gains a mention of the close.

@@ -1,14 +1,20 @@
 // The speed test: the dial's table, the operator rate in whole megabits,
 // the ring's ticks (0.15 s while waiting, 0.01 s once both answers are in),
-// the ten plot points of each direction, cancel and failure.
+// the ten plot points of each direction, cancel and failure, and who hears
+// of the popup's close.
 #include "screens/account/TAVOSpeedTestViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "platform/foundation/Format.h"
 #include "tests/screens/account/SettingsScreensFixture.h"
 #include "widgets/TAVOPopupViewController.h"
+#include "widgets/TAVOWillDismissTaking.h"
 
 namespace keelbox::test {
 namespace {
@@ -51,6 +57,23 @@
         // check the screen would be shown on an app that never launched.
         if (HasFatalFailure()) return;
         screen = show(TAVOSpeedTestViewController::create());
+    }
+    // Starts a run and waits for the router's download and upload answers.
+    void startAndAwaitAnswers() {
+        ASSERT_TRUE(app.screen().tap(screen->buttonTestSpeed()));
+        ASSERT_TRUE(until([&] { return screen->downloadSpeedKB() > 0 && screen->uploadSpeedKB() > 0; }));
+    }
+    // Plays a whole run, the ring and both plots included, until its result shows.
+    void runToResult() {
+        startAndAwaitAnswers();
+        if (HasFatalFailure()) return;
+        app.screen().wait(30);
+        ASSERT_TRUE(screen->resultContainerViewVisible());
+    }
+    // A click on the close button, as a popup hands it to the screen.
+    void clickClose() {
+        auto popup = TAVOPopupViewController::create();
+        screen->userDidClickClose(*popup);
     }
     // The ring is the circle progress view's value, read as a float.
     float ring() const { return screen->circleProgressView()->progress(); }
@@ -140,8 +163,7 @@
 // Each column's figure, the large speed text and the needle must agree at the moment that figure
 // appears.
 TEST_F(SpeedTest, TheDialShowsEachMeasuredSpeedBesideItsFigure) {
-    ASSERT_TRUE(app.screen().tap(screen->buttonTestSpeed()));
-    ASSERT_TRUE(until([&] { return screen->downloadSpeedKB() > 0 && screen->uploadSpeedKB() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitAnswers());
     // Type 1 answers 1024 KB/s, type 0 256 KB/s (needle at 90 degrees).
     const std::vector<std::tuple<int, double, std::string, double>> columns{{0, 1024, "1024", 157}, {1, 256, "256", 90}};
     for (const auto& [column, measured, number, degrees] : columns) {
@@ -193,24 +215,81 @@
     EXPECT_FALSE(screen->isTestingSpeed());
 }
 
-// Counts how many times the screen announces that it will close.
+// Counts how many times the screen announces that it will close, and keeps the sender and the
+// speeds read from it during the latest notice.
 class ClosingDelegate : public TAVOSpeedTestViewControllerDelegate {
 public:
-    void speedTestViewControllerWillDismiss(TAVOSpeedTestViewController&) override { ++closed; }
+    // A list given here also receives "delegate" at each notice, to show the order of listeners.
+    explicit ClosingDelegate(std::shared_ptr<std::vector<std::string>> notices = nullptr)
+        : notices_(std::move(notices)) {}
+    void speedTestViewControllerWillDismiss(TAVOSpeedTestViewController& controller) override {
+        ++closed;
+        sender = &controller;
+        downloadKB = controller.downloadSpeedKB();
+        uploadKB = controller.uploadSpeedKB();
+        if (notices_) notices_->push_back("delegate");
+    }
     int closed = 0;
+    const TAVOSpeedTestViewController* sender = nullptr;
+    // No measurement is negative, so -1 means that no notice has come.
+    double downloadKB = -1;
+    double uploadKB = -1;
+
+private:
+    std::shared_ptr<std::vector<std::string>> notices_;
 };
 
 TEST_F(SpeedTest, ClosingThePopupTellsTheDelegate) {
     auto delegate = std::make_shared<ClosingDelegate>();
     screen->delegate = delegate;
-    auto popup = TAVOPopupViewController::create();
     // The close notice goes to the delegate while one is set. After reset, a second close reaches
     // nobody, so the count stays at 1.
-    screen->userDidClickClose(*popup);
+    clickClose();
     EXPECT_EQ(delegate->closed, 1);
+    EXPECT_EQ(delegate->sender, screen.get());
+    // No run has taken place, so the speeds read from the screen are zero.
+    EXPECT_EQ(delegate->downloadKB, 0);
+    EXPECT_EQ(delegate->uploadKB, 0);
     screen->delegate.reset();
-    screen->userDidClickClose(*popup);
+    clickClose();
     EXPECT_EQ(delegate->closed, 1);
+}
+
+TEST_F(SpeedTest, TheOpenersHandlerIsToldAfterTheDelegate) {
+    // Shared, because the screen keeps the handler for longer than this test body lasts.
+    auto notices = std::make_shared<std::vector<std::string>>();
+    auto delegate = std::make_shared<ClosingDelegate>(notices);
+    screen->delegate = delegate;
+    // Set as an opener does that knows only the interface.
+    TAVOWillDismissTaking& taking = *screen;
+    taking.setWillDismissHandler([notices] { notices->push_back("handler"); });
+    clickClose();
+    EXPECT_EQ(*notices, (std::vector<std::string>{"delegate", "handler"}));
+}
+
+TEST_F(SpeedTest, TheOpenersHandlerNeedsNoDelegate) {
+    // The delegate is destroyed at once, so the screen is left with an expired one.
+    screen->delegate = std::make_shared<ClosingDelegate>();
+    ASSERT_TRUE(screen->delegate.expired());
+    auto told = std::make_shared<int>(0);
+    TAVOWillDismissTaking& taking = *screen;
+    taking.setWillDismissHandler([told] { ++*told; });
+    clickClose();
+    EXPECT_EQ(*told, 1);
+    // A handler taken away again is not told.
+    taking.setWillDismissHandler(nullptr);
+    clickClose();
+    EXPECT_EQ(*told, 1);
+}
+
+TEST_F(SpeedTest, TheDelegateReadsTheMeasuredSpeedsWhenThePopupCloses) {
+    auto delegate = std::make_shared<ClosingDelegate>();
+    screen->delegate = delegate;
+    ASSERT_NO_FATAL_FAILURE(runToResult());
+    clickClose();
+    EXPECT_EQ(delegate->closed, 1);
+    EXPECT_DOUBLE_EQ(delegate->downloadKB, 1024);
+    EXPECT_DOUBLE_EQ(delegate->uploadKB, 256);
 }
 
 }  // namespace
